The SSE2 vertical scaling routines for the 4 to 5 and 3 to 5 enlargements, the 5 to 4 and 5 to 3 reductions and the filtered 2 to 1 reduction advance only eight pixels per step. Each result is packed against itself, so half of every packed register is thrown away. These routines run across whole picture rows, so this wastes throughput on wide pictures. They should work on sixteen pixels at a time, without handing more pixels than today to the plain routines. Output must stay identical to the plain result at every length, and nothing beyond a row's length may be touched.

The routines in question share one shape. Each loops while x + 8 <= len, widens eight pixels per source row with Load8, computes weighted sums in 16-bit lanes, and writes eight bytes with Store8. Whatever is left of the row goes to the plain routine of the same name.

The waste is in Store8. It calls _mm_packus_epi16(v, v), which produces sixteen bytes, and _mm_storel_epi64 then keeps only the low eight. The pack could just as well combine two different registers of results. Load8 has the matching limit: it fetches eight bytes with _mm_loadl_epi64, although an SSE2 register holds sixteen.

The arithmetic itself has to stay in 16-bit lanes. A weighted sum reaches 256 * 255 + 128 = 65408, which fits an unsigned 16-bit lane but nothing narrower. So sixteen pixels need two sets of lanes, one from the low half of the register and one from the high half, and one pack at the end joins them. The multiplications per pixel stay the same. What drops is the number of loads, packs, stores and loop iterations per pixel.

The simplest change would be to replace the eight-pixel loops with sixteen-pixel loops and leave the rest to the plain routines. I reject that, because the plain remainder could then be as long as fifteen pixels, where today it is at most seven. For a length of 15, the present code does one SSE2 step and passes seven pixels on, whereas such a loop would send all fifteen through the plain code. I therefore want sixteen-pixel steps first, then one step of eight if at least eight pixels remain.

Writing both loops out in seven routines would duplicate every set of weights, and two copies of a weight table can drift apart. I prefer to write each blend once and have a small driver, Steps, run it at both widths. The nested namespace vtl::vp6 already requires C++17, so a generic lambda is available. The width is passed as an empty tag type, Sixteen or Eight, and overloads of Load and Store pick the instruction at compile time. Passing the width as a run-time integer would also work, but then every load and store would have to test it.

Steps takes x by reference and advances it, and the lambdas capture the same x. This means the existing "if (x < len)" lines stay correct as they stand: after Steps returns, x is the number of pixels done and len - x is at most seven. For a length below eight neither loop runs, x stays 0, and the plain routine gets the whole row, just as now.

W changes its contract. It now takes registers of unwidened bytes, widens both halves with Lo and Hi, and returns packed bytes. The current arithmetic moves unchanged into WLanes, including the logical shift that sums above 32767 depend on. In a step of eight, _mm_loadl_epi64 clears the upper half, so the high lanes compute (0 + 128) >> 8 = 0, and the eight-byte store ignores them. That is a little wasted work, but it happens at most once per call, and it saves a second version of W.

Two examples make this concrete. Take a length of 31 in the 4 to 5 enlargement. Today the loop runs three steps of eight and leaves seven pixels. With the new driver there is one step of sixteen, one of eight, and the same seven pixels go to the plain routine. For the values, suppose column 12 holds 0 in row 0 and 100 in row 1. At present the second step computes (51 * 0 + 205 * 100 + 128) >> 8 = 80. In the new code column 12 falls in the high half of the first step, and WLanes gives the same 80 there.

The enlargement routines work in place, so load order matters: rows 1 to 3 of the 4 to 5 group are both sources and outputs. I keep all loads of a step ahead of its first store. The same holds for the 3 to 5 group. The Last forms still do not read row 5 and still store the last source row unblended as row 4, which no longer needs a round trip through 16-bit lanes because the register already holds bytes.

The 5 to 4 reduction has its own formula for its outer blends, (3 a + b + 2) >> 2, written out with a separate rounding constant. Multiplying through by 64 turns it into (192 a + 64 b + 128) >> 8, which is exactly what W computes, and the two floor to the same integer. With a = 10 and b = 13 the present lines give 45 >> 2 = 11, and W(192, a, 64, b) gives 2880 >> 8 = 11. Using W there removes a special case. The middle row remains a byte average, but it can now reuse the registers already loaded for rows 2 and 3 where the present code loads them a second time.

The filtered reduction does not fit W, since it has three inputs and weights of 3, 10 and 3 out of 16. I give it a small local lambda for the lane arithmetic and apply it to both halves before packing. Its largest sum is 4088, which is far below the lane limit and shifts down to 255, so the pack does not clip anything. It still needs the rows above and below s to be readable, now for sixteen bytes per step, but those bytes lie within len.

Memory bounds follow directly from the driver. A sixteen-byte load or store happens only when x + 16 <= len, and an eight-byte one only when x + 8 <= len. So each step touches only pixels inside the row length, as today. The unaligned forms _mm_loadu_si128 and _mm_storeu_si128 are needed because nothing here promises aligned rows.

Callers should notice nothing but speed. The function names and signatures stay, so Sse2Scalers can go on handing out the same slots, InstallSimdScalers copies that set, and the test that compares the ScaleRowsDown5to4 slot with the expected set still holds. The contract in the header, that each routine gives the plain result at every length, is the one I have to preserve.

The tests should pin that contract where the new boundaries lie. Lengths 7, 8, 15, 16, 17, 23, 24, 31 and 32 cover every combination of a wide step, a narrow step and a plain remainder. Each should compare the SSE2 slot with the plain slot on varied pixels, including 0 and 255, and check that bytes past the length keep their old values. The existing scale test fetches Sse2Scalers and probably makes such a comparison already, though I still have to check which lengths it covers. I also want to confirm the speed gain with a measurement on a wide picture.

@@ -1,5 +1,6 @@
-// SSE2 forms of the vertical scaling routines: eight pixels across per step in 16-bit lanes,
-// the remainder of a row through the plain routine, so every length gives the plain result.
+// SSE2 forms of the vertical scaling routines: sixteen pixels across per step, then eight where
+// the blend needs 16-bit lanes, and the remainder of a row through the plain routine, so every
+// length gives the plain result.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,19 +11,36 @@
 
 namespace {
 
-// Interleaving with zeros widens eight pixels to 16-bit lanes, giving the weighted sums headroom.
-// Exactly eight bytes are read, hence the x + 8 <= len loops.
-inline __m128i Load8(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// The width of a step is a type, so the matching load and store are chosen at compile time.
+// Exactly that many bytes are read or written; a load of eight clears the register's high half.
+struct Eight {};
+struct Sixteen {};
+inline __m128i Load(const uint8_t* p, Eight) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load(const uint8_t* p, Sixteen) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, Eight, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store(uint8_t* p, Sixteen, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Calls step at x for sixteen pixels at a time, then for eight if they remain, and advances x.
+// Fewer than eight pixels are left for the plain routine.
+template <typename Step>
+inline void Steps(int& x, int len, Step step) {
+  for (; x + 16 <= len; x += 16) step(Sixteen{});
+  for (; x + 8 <= len; x += 8) step(Eight{});
 }
-inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v)); }
+// Interleaving with zeros widens the low or high eight pixels to 16-bit lanes, giving the weighted
+// sums headroom.
+inline __m128i Lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline __m128i Hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 // (a x + b y + 128) >> 8 with a + b = 256: at most 65408, so unsigned 16-bit lanes suffice.
-inline __m128i W(int a, __m128i x, int b, __m128i y) {
+inline __m128i WLanes(int a, __m128i x, int b, __m128i y) {
   const __m128i s = _mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(static_cast<int16_t>(a))),
                                   _mm_mullo_epi16(y, _mm_set1_epi16(static_cast<int16_t>(b))));
   // The shift must be logical, since a sum above 32767 has its top bit set. With x = 0, y = 100, a
   // = 51 and b = 205 the lane gives (20500 + 128) >> 8 = 80.
   return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(128)), 8);
+}
+// The same blend on whole registers of pixels.
+inline __m128i W(int a, __m128i x, int b, __m128i y) {
+  return _mm_packus_epi16(WLanes(a, Lo(x), b, Lo(y)), WLanes(a, Hi(x), b, Hi(y)));
 }
 
 }  // namespace
@@ -31,30 +49,31 @@
 // or 51 and 205 out of 256. Row 4 blends towards the next group's first row, found at row 5.
 void ScaleRowsUp4to5Sse2(uint8_t* b, int p, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     uint8_t* c = b + x;
     // All sources are loaded before the first store, because rows 1 to 3 are both input and
     // output.
-    const __m128i r0 = Load8(c), r1 = Load8(c + p), r2 = Load8(c + 2 * p), r3 = Load8(c + 3 * p), r5 = Load8(c + 5 * p);
-    Store8(c + p, W(51, r0, 205, r1));
-    Store8(c + 2 * p, W(102, r1, 154, r2));
-    Store8(c + 3 * p, W(154, r2, 102, r3));
-    Store8(c + 4 * p, W(205, r3, 51, r5));
-  }
+    const __m128i r0 = Load(c, n), r1 = Load(c + p, n), r2 = Load(c + 2 * p, n), r3 = Load(c + 3 * p, n),
+                  r5 = Load(c + 5 * p, n);
+    Store(c + p, n, W(51, r0, 205, r1));
+    Store(c + 2 * p, n, W(102, r1, 154, r2));
+    Store(c + 3 * p, n, W(154, r2, 102, r3));
+    Store(c + 4 * p, n, W(205, r3, 51, r5));
+  });
   if (x < len) ScaleRowsUp4to5(b + x, p, len - x);
 }
 
 void ScaleRowsUp4to5LastSse2(uint8_t* b, int p, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     uint8_t* c = b + x;
-    const __m128i r0 = Load8(c), r1 = Load8(c + p), r2 = Load8(c + 2 * p), r3 = Load8(c + 3 * p);
-    Store8(c + p, W(51, r0, 205, r1));
-    Store8(c + 2 * p, W(102, r1, 154, r2));
-    Store8(c + 3 * p, W(154, r2, 102, r3));
+    const __m128i r0 = Load(c, n), r1 = Load(c + p, n), r2 = Load(c + 2 * p, n), r3 = Load(c + 3 * p, n);
+    Store(c + p, n, W(51, r0, 205, r1));
+    Store(c + 2 * p, n, W(102, r1, 154, r2));
+    Store(c + 3 * p, n, W(154, r2, 102, r3));
     // No group follows, so row 5 is not read and the last source row is repeated.
-    Store8(c + 4 * p, r3);
-  }
+    Store(c + 4 * p, n, r3);
+  });
   if (x < len) ScaleRowsUp4to5Last(b + x, p, len - x);
 }
 
@@ -62,27 +81,27 @@
 // rows 1 and 2, with mirrored weights.
 void ScaleRowsUp3to5Sse2(uint8_t* b, int p, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     uint8_t* c = b + x;
-    const __m128i r0 = Load8(c), r1 = Load8(c + p), r2 = Load8(c + 2 * p), r5 = Load8(c + 5 * p);
-    Store8(c + p, W(102, r0, 154, r1));
-    Store8(c + 2 * p, W(205, r1, 51, r2));
-    Store8(c + 3 * p, W(51, r1, 205, r2));
-    Store8(c + 4 * p, W(154, r2, 102, r5));
-  }
+    const __m128i r0 = Load(c, n), r1 = Load(c + p, n), r2 = Load(c + 2 * p, n), r5 = Load(c + 5 * p, n);
+    Store(c + p, n, W(102, r0, 154, r1));
+    Store(c + 2 * p, n, W(205, r1, 51, r2));
+    Store(c + 3 * p, n, W(51, r1, 205, r2));
+    Store(c + 4 * p, n, W(154, r2, 102, r5));
+  });
   if (x < len) ScaleRowsUp3to5(b + x, p, len - x);
 }
 
 void ScaleRowsUp3to5LastSse2(uint8_t* b, int p, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     uint8_t* c = b + x;
-    const __m128i r0 = Load8(c), r1 = Load8(c + p), r2 = Load8(c + 2 * p);
-    Store8(c + p, W(102, r0, 154, r1));
-    Store8(c + 2 * p, W(205, r1, 51, r2));
-    Store8(c + 3 * p, W(51, r1, 205, r2));
-    Store8(c + 4 * p, r2);
-  }
+    const __m128i r0 = Load(c, n), r1 = Load(c + p, n), r2 = Load(c + 2 * p, n);
+    Store(c + p, n, W(102, r0, 154, r1));
+    Store(c + 2 * p, n, W(205, r1, 51, r2));
+    Store(c + 3 * p, n, W(51, r1, 205, r2));
+    Store(c + 4 * p, n, r2);
+  });
   if (x < len) ScaleRowsUp3to5Last(b + x, p, len - x);
 }
 
@@ -102,19 +121,15 @@
 // and a 1:3 blend, each rounded.
 void ScaleRowsDown5to4Sse2(const uint8_t* s, int sp, uint8_t* d, int dp, int len) {
   int x = 0;
-  const __m128i two = _mm_set1_epi16(2);
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     const uint8_t* c = s + x;
-    const __m128i s1 = Load8(c + sp), s2 = Load8(c + 2 * sp), s3 = Load8(c + 3 * sp), s4 = Load8(c + 4 * sp);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
-    const __m128i d1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s1, _mm_set1_epi16(3)), s2), two), 2);
-    const __m128i d3 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s4, _mm_set1_epi16(3)), s3), two), 2);
-    Store8(d + dp + x, d1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * dp + x),
-                     _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 2 * sp)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 3 * sp))));
-    Store8(d + 3 * dp + x, d3);
-  }
+    const __m128i s1 = Load(c + sp, n), s2 = Load(c + 2 * sp, n), s3 = Load(c + 3 * sp, n), s4 = Load(c + 4 * sp, n);
+    Store(d + x, n, Load(c, n));
+    // (192 a + 64 b + 128) >> 8 equals (3 a + b + 2) >> 2 exactly.
+    Store(d + dp + x, n, W(192, s1, 64, s2));
+    Store(d + 2 * dp + x, n, _mm_avg_epu8(s2, s3));
+    Store(d + 3 * dp + x, n, W(64, s3, 192, s4));
+  });
   if (x < len) ScaleRowsDown5to4(s + x, sp, d + x, dp, len - x);
 }
 
@@ -122,25 +137,28 @@
 // add up to 256.
 void ScaleRowsDown5to3Sse2(const uint8_t* s, int sp, uint8_t* d, int dp, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
+  Steps(x, len, [&](auto n) {
     const uint8_t* c = s + x;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
-    Store8(d + dp + x, W(85, Load8(c + sp), 171, Load8(c + 2 * sp)));
-    Store8(d + 2 * dp + x, W(171, Load8(c + 3 * sp), 85, Load8(c + 4 * sp)));
-  }
+    Store(d + x, n, Load(c, n));
+    Store(d + dp + x, n, W(85, Load(c + sp, n), 171, Load(c + 2 * sp, n)));
+    Store(d + 2 * dp + x, n, W(171, Load(c + 3 * sp, n), 85, Load(c + 4 * sp, n)));
+  });
   if (x < len) ScaleRowsDown5to3(s + x, sp, d + x, dp, len - x);
 }
 
 void ScaleRowsDown2to1FilteredSse2(const uint8_t* s, int sp, uint8_t* d, int dp, int len) {
   int x = 0;
-  for (; x + 8 <= len; x += 8) {
-    // The rows above and below s must be readable. The largest sum is 3 * 510 + 2550 + 8 = 4088,
-    // which gives 255.
-    const __m128i up = Load8(s + x - sp), mid = Load8(s + x), down = Load8(s + x + sp);
+  // On 16-bit lanes. The largest sum is 3 * 510 + 2550 + 8 = 4088, which gives 255.
+  const auto filter = [](__m128i up, __m128i mid, __m128i down) {
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(up, down), _mm_set1_epi16(3)),
                                       _mm_mullo_epi16(mid, _mm_set1_epi16(10)));
-    Store8(d + x, _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4));
-  }
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+  };
+  Steps(x, len, [&](auto n) {
+    // The rows above and below s must be readable.
+    const __m128i up = Load(s + x - sp, n), mid = Load(s + x, n), down = Load(s + x + sp, n);
+    Store(d + x, n, _mm_packus_epi16(filter(Lo(up), Lo(mid), Lo(down)), filter(Hi(up), Hi(mid), Hi(down))));
+  });
   if (x < len) ScaleRowsDown2to1Filtered(s + x, sp, d + x, dp, len - x);
 }
 
